The screen tests check boxes, frames, shadows and saved rectangles closely, but hardly touch the ordinary text output that the rest of the program prints with. Clearing the screen, scrolling a rectangle and starting a new line are not tested here, and neither is text that runs past column 80 or below the last row. The window, inverse and frame colour pairs are not checked against the colour scheme either. Please add tests that pin down this documented behaviour, including cell attributes and cursor position where they matter, so that a regression shows up here first.

The tests in this file are thorough about drawing primitives and thin about text output. `printText` appears once, at the end of the `printHot` test, where it writes a single "c" and only the attribute of cell (12, 6) is read. That proves the colours are back to the plain pair. It says nothing about where the cursor goes after a text, or what happens at the edges of the screen.

The header documents rules for exactly those cases. `printText` moves the cursor behind the text, continues in the next row past column 80, and drops text below the last row. `newLine` goes to column 1 of the next row, `clearScreen` covers the whole screen in the current colours and homes the cursor, and `scrollRect` takes a zero-based rectangle with negative lines for up and positive for down. Each rule can be broken by a small arithmetic slip, so each deserves a direct check.

I want these as separate tests next to the existing cases, and I do not want to extend the present ones. The `printHot` test, for instance, is about hot characters and a trailing ampersand. If I put row wrapping into it, a failure there would no longer say which function is wrong. The platform already exposes characters and attributes for every cell, so no new support code outside this file is needed.

Most of the new checks need the attribute of a run of cells, not of a single one. A text with the right characters and the wrong colours in its second half is a real failure mode when output crosses a row. I therefore give the so far empty `ScreenTest` fixture a small helper, `expectAttributes`, which checks a run in one row and reports the row and column on failure. It takes the row first, as `cells` does, and swaps the arguments for `attrAt`, which wants the column first.

For `clearScreen` I start from a drawn desktop, put the cursor in the middle and choose 14 on 1, which is attribute 0x1E. The desktop matters because it puts the shade pattern on the screen, so a clear that misses a row leaves visible traces. The test walks all 25 rows, including the menu row and the status line, and then expects the cursor at row 1, column 1. Reading the rows through `cells` compares what the user sees, which is blanks.

The colour pairs need more care than the default scheme allows. By default `textColor` is 7, `screenBack` 0, `windowBack` 1 and `frameBack` 3. These values differ, but a pair with a hard-coded default in it would still pass. I set the four fields to 6, 4, 5 and 2, so that a pair must read the scheme and must read the right field of it.

With those values the results are easy to work out, because the background sits in the high four bits: the neighbouring check `attribute(1, 7)` giving 0x71 shows the layout. The screen pair is 0x46, the window pair 0x56, the inverse pair 0x64 and the frame pair 0x24. I keep every value below 8, since a background of 8 or more would run into the blink bit and confuse the question. Today only the plain text attribute 0x07 is confirmed near the desktop test, so a swap inside the frame pair would go unnoticed there.

Each pair exists twice in the interface: as a function returning the attribute and as a setter for the current colours. The table in the new test holds both beside the expected byte, and prints two characters after calling the setter. This way the returned value and the attribute that actually lands in video memory are compared with the same literal, and the two forms cannot drift apart.

For row wrapping I take "abcdef" at row 10, column 78. Three characters fit, so "abc" ends in column 80 and "def" must stand in columns 1 to 3 of row 11, all six cells in 0x1E. The cursor must then be at row 11, column 4. The existing "c" at column 12 never comes near that path. I also check the cells just before and just after the text, and then print "gh" to see that it joins on as "defgh".

The cursor check is not redundant. Video memory is one contiguous run of cells, so an implementation could put the characters in the right place simply by counting on, while leaving the column at 84. The screen would look right until the next text or `newLine` used the stale position. Looking at `cursorRow` and `cursorColumn` catches that at once.

At the bottom I print "abcd" at row 25, column 79. "ab" must appear in the last two cells and the rest must vanish. There are two tempting wrong behaviours: continuing at the top of the screen, and scrolling everything up as a terminal would. Comparing row 1 with its earlier contents, and row 24 with the pattern, rules out both, because a scroll would carry the status line with "ab" into row 24.

Scrolling is tested in both directions, because the sign convention is the easiest thing to get backwards. The rectangle starts at zero-based row 9 and column 9, which is row 10 and column 10 on the screen. Scrolled down by one, "one" moves from row 10 to row 11 with its attribute 0x2F, and row 10 becomes blank in 0x1E. Scrolled up by two, "three" moves from row 12 to row 10, and row 12 becomes blank. Using two lines the second time also shows that the count is respected and not only its sign.

The tests also confirm that rows 9 and 14 and the cells in columns 9 and 21 keep the desktop pattern. I deliberately choose checks that do not depend on whether `bottom` and `right` belong to the rectangle, because the header comment does not say so outright. They are probably inclusive, but that should be confirmed before a test fixes it. For the same reason I do not assert the cursor position after a text that ends exactly in column 80.

The `newLine` test prints "ab" at row 5, column 7, expects column 9 in the same row, then expects row 6, column 1 after the call, and prints "cd" there. The cells around both texts must still show the pattern, so moving to a new line may not erase the rest of the old one. All of these expectations rest on the documented contracts and on values the neighbouring tests already establish, so they should hold for the program as it stands and need no change to it.

@@ -8,13 +8,33 @@
 using tiplux::testing::ToolkitFixture;
 using tiplux::testing::glyph;
 
-class ScreenTest : public ::testing::Test, protected ToolkitFixture {};
+class ScreenTest : public ::testing::Test, protected ToolkitFixture {
+protected:
+    // The attribute of count cells of a row, from a 1-based column.
+    void expectAttributes(int row, int from, int count, int attr) const {
+        for (int c = from; c < from + count; ++c)
+            EXPECT_EQ(p.attrAt(c, row), attr) << "row " << row << " column " << c;
+    }
+};
 
 TEST_F(ScreenTest, DesktopShowsMenuTitlesAndPattern) {
     drawDesktop(tk);
     EXPECT_EQ(p.rowUtf8(1).substr(0, 55), "Datei  Ziehung  Zeigen  Statistik  Ermittlungen  Hilfe ");
     for (int r = 2; r <= 24; ++r) EXPECT_EQ(p.rowText(r), std::string(80, cp("▒")[0])) << r;
     EXPECT_EQ(p.attrAt(1, 2), 0x07);
+}
+
+TEST_F(ScreenTest, ClearScreenBlanksEveryRowInTheCurrentColours) {
+    drawDesktop(tk);
+    locate(tk, 12, 40);
+    setColours(tk, 14, 1);
+    clearScreen(tk);
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(cells(r, 1, 80), std::string(80, ' ')) << r;
+        expectAttributes(r, 1, 80, 0x1E);
+    }
+    EXPECT_EQ(tk.cursorRow, 1);
+    EXPECT_EQ(tk.cursorColumn, 1);
 }
 
 TEST_F(ScreenTest, BoxWithNulFillLeavesInteriorAndHeight64ActsAsZero) {
@@ -85,6 +105,26 @@
 TEST_F(ScreenTest, BlinkingForegroundSetsTheBlinkBit) {
     EXPECT_EQ(attribute(7 + 16, 0), 0x87);
     EXPECT_EQ(attribute(1, 7), 0x71);
+}
+
+TEST_F(ScreenTest, ColourPairsFollowTheSchemeAndSetTheOutputColours) {
+    // Four values that differ from each other and from the defaults.
+    tk.colors.textColor = 6;
+    tk.colors.screenBack = 4;
+    tk.colors.windowBack = 5;
+    tk.colors.frameBack = 2;
+    struct Case { void (*set)(Toolkit&); int (*colours)(const Toolkit&); int attr; } cases[] = {
+        {setScreenColours, screenColours, 0x46},
+        {setWindowColours, windowColours, 0x56},
+        {setInverseColours, inverseColours, 0x64},
+        {setFrameColours, frameColours, 0x24},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.colours(tk), c.attr);
+        c.set(tk);
+        printTextAt(tk, 10, 10, "ab");
+        expectAttributes(10, 10, 2, c.attr);
+    }
 }
 
 TEST_F(ScreenTest, BoxHeightIsTakenModulo64) {
@@ -179,6 +219,34 @@
     EXPECT_EQ(p.charAt(1, 1), glyph("D"));
 }
 
+TEST_F(ScreenTest, ScrollRectMovesTheRowsInsideAndBlanksTheNewOnes) {
+    const std::string deskRow(80, cp("▒")[0]);
+    // Down by one; the rectangle starts at row 10, column 10 of the screen.
+    drawDesktop(tk);
+    setColours(tk, 15, 2);
+    printTextAt(tk, 10, 12, "one");
+    printTextAt(tk, 11, 12, "two");
+    scrollRect(tk, 9, 9, 12, 19, 1, 0x1E);
+    EXPECT_EQ(cells(10, 9, 6), "▒     ");
+    expectAttributes(10, 10, 10, 0x1E);
+    EXPECT_EQ(cells(11, 12, 3), "one");
+    expectAttributes(11, 12, 3, 0x2F);  // the attributes move along
+    EXPECT_EQ(cells(12, 12, 3), "two");
+    EXPECT_EQ(p.charAt(21, 10), glyph("▒"));
+    EXPECT_EQ(p.rowText(9), deskRow);
+    EXPECT_EQ(p.rowText(14), deskRow);
+    // Up by two.
+    drawDesktop(tk);
+    printTextAt(tk, 10, 12, "one");
+    printTextAt(tk, 12, 12, "three");
+    scrollRect(tk, 9, 9, 12, 19, -2, 0x1E);
+    EXPECT_EQ(cells(10, 12, 5), "three");
+    EXPECT_EQ(cells(12, 9, 6), "▒     ");
+    expectAttributes(12, 10, 10, 0x1E);
+    EXPECT_EQ(p.rowText(9), deskRow);
+    EXPECT_EQ(p.rowText(14), deskRow);
+}
+
 TEST_F(ScreenTest, DesktopFillsRowsTwoTo24AndKeepsTheStatusLineFree) {
     drawDesktop(tk);
     for (int r = 2; r <= 24; ++r) {
@@ -188,6 +256,32 @@
     EXPECT_NE(p.charAt(1, 25), glyph("▒"));
     EXPECT_EQ(p.attrAt(1, 25), screenColours(tk));
     EXPECT_EQ(tk.mouseHideCount, 0);  // the mouse is shown again
+}
+
+TEST_F(ScreenTest, PrintTextPastColumn80GoesOnInTheNextRow) {
+    drawDesktop(tk);
+    locate(tk, 10, 78);
+    setColours(tk, 14, 1);
+    printText(tk, "abcdef");
+    EXPECT_EQ(cells(10, 77, 4), "▒abc");
+    EXPECT_EQ(cells(11, 1, 4), "def▒");
+    expectAttributes(10, 78, 3, 0x1E);
+    expectAttributes(11, 1, 3, 0x1E);
+    EXPECT_EQ(p.attrAt(4, 11), screenColours(tk));
+    EXPECT_EQ(tk.cursorRow, 11);
+    EXPECT_EQ(tk.cursorColumn, 4);
+    printText(tk, "gh");  // joins on behind the wrapped part
+    EXPECT_EQ(cells(11, 1, 6), "defgh▒");
+}
+
+TEST_F(ScreenTest, PrintTextBelowTheLastRowIsDropped) {
+    drawDesktop(tk);
+    const std::string menuRow = p.rowText(1);
+    locate(tk, 25, 79);
+    printText(tk, "abcd");
+    EXPECT_EQ(cells(25, 79, 2), "ab");
+    EXPECT_EQ(p.rowText(1), menuRow);  // not continued at the top
+    EXPECT_EQ(p.rowText(24), std::string(80, cp("▒")[0]));  // not scrolled
 }
 
 TEST_F(ScreenTest, PrintHotAtTheCursorAndTrailingAmpersand) {
@@ -202,6 +296,20 @@
     EXPECT_EQ(p.attrAt(12, 6), attribute(7, 0));
 }
 
+TEST_F(ScreenTest, NewLineGoesToColumnOneOfTheNextRow) {
+    drawDesktop(tk);
+    locate(tk, 5, 7);
+    printText(tk, "ab");
+    EXPECT_EQ(tk.cursorRow, 5);
+    EXPECT_EQ(tk.cursorColumn, 9);
+    newLine(tk);
+    EXPECT_EQ(tk.cursorRow, 6);
+    EXPECT_EQ(tk.cursorColumn, 1);
+    printText(tk, "cd");
+    EXPECT_EQ(cells(5, 6, 5), "▒ab▒▒");  // the rest of the old row stays
+    EXPECT_EQ(cells(6, 1, 3), "cd▒");
+}
+
 TEST(TrimFieldText, EndsAtNulOrDropsTrailingBlanks) {
     EXPECT_EQ(trimField(std::string("ab\0cd  ", 7)), "ab");
     EXPECT_EQ(trimField("ab  cd   "), "ab  cd");
